The mouse aiming tests leave several promises of the match screen unchecked. The classic look is said to aim towards the mouse, but only its phase and strike count are tested. Also untested are a drag that runs off the table and comes back, a draw that is eased or swung before the button is let go, and aiming on the second player's turn. Where the mouse must do nothing, dragging and drawing back from the piece are not tried. Please cover these cases, so that a regression in them shows up here, and keep every present check.

The tests check a single click well: they take the pixel of a table point, press there and compare `StrikeDir()` with `DirTowards`. What they hardly touch is everything between press and release, and everything that depends on whose turn it is. A mouse is mostly movement with a button held, so a regression is likely to hide in exactly those places.

The clearest gap is in the classic look. The comment there says that it only aims, towards the mouse, and that nothing is struck. The lines below it check only `Phase()` and `Strikes()`, so the words "towards the mouse" have no check behind them.

An example shows what slips through. With the mouse 60 units lower in x and 80 lower in y than the piece, the direction towards it is `atan2(-60, 80)`, about -0.644. The direction away from it, as the modern draw uses, is `atan2(60, -80)`, about 2.498. If the classic look wrongly used the second value, the phase would still be `Aim` and the strike count 0, so the present lines would pass. With the direction compared as well, `Apart` gives about 3.14 against a limit of 0.1, and the test fails.

The off-table test has a similar hole. It presses off the table and calls `AimAt` beyond `MaxX`, but it neither drags across the edge nor tries the other three sides. `MatchScreen` documents that a point outside the table returns false and changes nothing, so I try one unit outside each side. With `MaxX` at 600 and `MaxY` at 400, those points have x at -1 and 601 and y at -1 and 401. I stay off the exact edge, because whether the edge itself counts as table is not something I want a test to settle by accident.

The drag gets its own test. It presses at (450, 300) and confirms the aim, then moves to (-80, 200) and on to the sky pixel, where the direction must be exactly what it was. It then moves back to (120, 60) without a new press, and the strike has to follow again. That last step matters, because code that forgot the held button at the edge would otherwise pass.

The draw-back gesture is so far tried with one move and one release, and a real draw is a stream of moves. I want to pin down that the strike is decided by where the draw ends. The new test draws 100 units back, eases to 60 units on the same line, and then swings to 80 back in x and 60 back in y, which is 100 units on another bearing.

For the eased position I require only that the force is above zero and below the force at 100 units. I could write an exact number by assuming that force is linear in distance, but that would rest on my guess at the formula. The ordering is what a player relies on, and it also catches a draw that can only grow.

For the swung position the expected direction is `atan2(80, -60)`, about 2.214. That is about 0.284 away from the first bearing of 2.498, so the 0.1 tolerance still tells the two apart. A screen that kept the first direction would fail. After the release I compare the recorded strike with the force and direction seen just before it, because the replay is where the executed strike is written down.

The turn of the second player is the other untested dependency. `DirTowards` already reads `CurG`, so the helper is ready for it, but the clicks it judges in the regions I touch all come on the first player's turn. I therefore make a short strike with SPACE, settle the table and assert that `CurG` is 2 and the phase is `Aim` before going further. If that setup ever stops holding, the failure names the setup and not the aiming.

On that turn one pixel can carry two meanings, which makes a compact test. Pressing on piece 1 must aim at it, because it is not the striker's own piece any more. Pressing on piece 2 and moving to piece 1 must draw back, so the strike points the opposite way. Using piece 1 as the far end also keeps the mouse on the table, wherever the pieces came to rest.

The loop over the computer, replay, exit question and charging matches presses the left button at one point and never moves or releases it. The header says that the mouse acts only in a human's aim phase, so a drag, a direct `AimAt` and a full draw from the striker's piece must all be without effect there. I read the phase and force beforehand and compare them right after the draw. No keyboard tick falls in between, so the comparison is also valid for the match in which SPACE is charging. The existing comparison of direction, point angle and strikes then covers the new gestures too.

All this needs the same few steps many times: find the pixel, press or move there, compare the direction. The file already repeats them in three loops, so I put them in small helpers and let those loops use them. The comparison helper also checks that the scene's arrow agrees with `StrikeDir()`, which so far only the first loop does. The loops keep their points and the 0.1 limit, so nothing is loosened.

I use that arrow check only for plain aiming. During a draw I compare `StrikeDir()` alone, since when the arrow is turned while charging depends on code that I would have to check first. The tolerance stays at 0.1 because `PixelOf` starts from a label's whole-number position, so the point under the mouse is slightly off the intended one.

I also considered leaving the draw before release by returning to the piece. What phase the screen shows at that moment is not stated in the header, so I leave it out and do not fix an assumption in a test. Everything I do assert follows from the documented behaviour of `MouseDown`, `MouseMove`, `MouseUp` and `AimAt`, or from checks that exist already.

@@ -35,25 +35,39 @@
     return std::atan2(x - g.Xpos, -(y - g.Ypos));
 }
 
+// The left button pressed where the game draws a table point.
+void PressAt(Rig& r, double x, double y) {
+    const auto [px, py] = PixelOf(r, x, y);
+    r.s->MouseDown(MouseButton::Left, px, py);
+}
+
+// The mouse moved to where the game draws a table point.
+void MoveTo(Rig& r, double x, double y) {
+    const auto [px, py] = PixelOf(r, x, y);
+    r.s->MouseMove(px, py);
+}
+
+// The strike goes from the striker's piece towards the table point, and the arrow shows it.
+void ExpectAimed(const Rig& r, double x, double y) {
+    EXPECT_LT(Apart(r.s->StrikeDir(), DirTowards(r, x, y)), 0.1) << x << " " << y;
+    EXPECT_DOUBLE_EQ(r.scene.arrowAngle, r.s->StrikeDir());
+}
+
 TEST(MouseAim, ClickAndDragTurnTheStrikeTowardsThePoint) {
     Rig r(2);
     r.Start();
     for (auto [tx, ty] : {std::pair{450.0, 300.0}, {120.0, 60.0}, {500.0, 100.0}}) {
-        const auto [px, py] = PixelOf(r, tx, ty);
-        r.s->MouseDown(MouseButton::Left, px, py);
+        PressAt(r, tx, ty);
         r.s->MouseUp(MouseButton::Left);
-        EXPECT_LT(Apart(r.s->StrikeDir(), DirTowards(r, tx, ty)), 0.1) << tx << " " << ty;
-        EXPECT_DOUBLE_EQ(r.scene.arrowAngle, r.s->StrikeDir());
+        ExpectAimed(r, tx, ty);
     }
     // Dragging keeps turning it; moving without the button does not.
-    const auto [ax, ay] = PixelOf(r, 300, 350);
-    const auto [bx, by] = PixelOf(r, 550, 200);
-    r.s->MouseDown(MouseButton::Left, ax, ay);
-    r.s->MouseMove(bx, by);
-    EXPECT_LT(Apart(r.s->StrikeDir(), DirTowards(r, 550, 200)), 0.1);
-    r.s->MouseUp(MouseButton::Left);
-    r.s->MouseMove(ax, ay);
-    EXPECT_LT(Apart(r.s->StrikeDir(), DirTowards(r, 550, 200)), 0.1);
+    PressAt(r, 300, 350);
+    MoveTo(r, 550, 200);
+    ExpectAimed(r, 550, 200);
+    r.s->MouseUp(MouseButton::Left);
+    MoveTo(r, 300, 350);
+    ExpectAimed(r, 550, 200);
     // From a camera turned with the keypad, and from one turned to a followed piece.
     r.kb.Hold(Scan::Kp6);
     r.KbTicks(20);
@@ -62,11 +76,12 @@
     r.Fire(TimerId::Cam);
     r.Press(Scan::Kp8);
     for (auto [tx, ty] : {std::pair{400.0, 250.0}, {80.0, 330.0}}) {
-        const auto [px, py] = PixelOf(r, tx, ty);
-        r.s->MouseDown(MouseButton::Left, px, py);
+        PressAt(r, tx, ty);
         r.s->MouseUp(MouseButton::Left);
-        EXPECT_LT(Apart(r.s->StrikeDir(), DirTowards(r, tx, ty)), 0.1) << tx << " " << ty;
-    }
+        ExpectAimed(r, tx, ty);
+    }
+    // Away from the piece the button only aims.
+    EXPECT_EQ(std::tuple(r.s->Phase(), r.s->Strikes()), std::tuple(TurnPhase::Aim, 0));
 }
 
 TEST(MouseAim, AWidePictureAimsWhereItDraws) {
@@ -75,9 +90,8 @@
     r.m.PictureH = 1080;
     r.Start();
     for (auto [tx, ty] : {std::pair{450.0, 300.0}, {120.0, 60.0}}) {
-        const auto [px, py] = PixelOf(r, tx, ty);
-        r.s->MouseDown(MouseButton::Left, px, py);
-        EXPECT_LT(Apart(r.s->StrikeDir(), DirTowards(r, tx, ty)), 0.1) << tx;
+        PressAt(r, tx, ty);
+        ExpectAimed(r, tx, ty);
     }
 }
 
@@ -89,9 +103,26 @@
     r.s->MouseDown(MouseButton::Left, px, py);
     r.s->MouseDown(MouseButton::Left, 320, 0); // the sky
     EXPECT_DOUBLE_EQ(r.s->StrikeDir(), d0);
+    EXPECT_FALSE(r.s->AimAt(-1, 100));
     EXPECT_FALSE(r.s->AimAt(r.m.MaxX + 1.0, 100));
+    EXPECT_FALSE(r.s->AimAt(100, -1));
+    EXPECT_FALSE(r.s->AimAt(100, r.m.MaxY + 1.0));
     EXPECT_FALSE(r.s->AimAt(r.m.Gobla(1).Xpos, r.m.Gobla(1).Ypos));
     EXPECT_DOUBLE_EQ(r.s->StrikeDir(), d0);
+}
+
+TEST(MouseAim, ADragOffTheTableKeepsTheLastAimUntilItComesBack) {
+    Rig r(2);
+    r.Start();
+    PressAt(r, 450, 300);
+    ExpectAimed(r, 450, 300);
+    const double d0 = r.s->StrikeDir();
+    MoveTo(r, -80, 200);
+    EXPECT_DOUBLE_EQ(r.s->StrikeDir(), d0);
+    r.s->MouseMove(320, 0); // the sky
+    EXPECT_DOUBLE_EQ(r.s->StrikeDir(), d0);
+    MoveTo(r, 120, 60); // the button is still down
+    ExpectAimed(r, 120, 60);
 }
 
 TEST(MouseAim, WheelStepsAsTheKeypadAndTheRightButtonAsSpace) {
@@ -143,8 +174,18 @@
         const double d0 = r->s->StrikeDir(), a0 = r->s->PointAngle();
         const long strikes = r->s->Strikes();
         const i16 force = r->m.StrikeForce;
+        const TurnPhase phase = r->s->Phase();
         const auto [px, py] = PixelOf(*r, 500, 350);
         r->s->MouseDown(MouseButton::Left, px, py);
+        MoveTo(*r, 120, 60);
+        r->s->MouseUp(MouseButton::Left);
+        EXPECT_FALSE(r->s->AimAt(450, 300));
+        // Nor does drawing back from the striker's own piece charge or strike.
+        const GoblaRec g = r->m.Gobla(r->m.CurG);
+        PressAt(*r, g.Xpos, g.Ypos);
+        MoveTo(*r, g.Xpos - 60, g.Ypos - 80);
+        r->s->MouseUp(MouseButton::Left);
+        EXPECT_EQ(std::tuple(r->s->Phase(), r->m.StrikeForce), std::tuple(phase, force));
         r->s->MouseWheel(2);
         r->s->MouseDown(MouseButton::Right, px, py);
         r->s->MouseUp(MouseButton::Right);
@@ -180,6 +221,8 @@
     modern.KbTicks(1);
     EXPECT_EQ(modern.s->Look().force, -1.f); // the bar goes with the strike
     // The classic look only aims: towards the mouse, and nothing is struck.
+    const GoblaRec& cg = classic.m.Gobla(1);
+    ExpectAimed(classic, cg.Xpos - 60, cg.Ypos - 80);
     classic.s->MouseUp(MouseButton::Left);
     EXPECT_EQ(std::tuple(classic.s->Phase(), classic.s->Strikes()), std::tuple(TurnPhase::Aim, 0));
 
@@ -192,5 +235,52 @@
     EXPECT_EQ(std::tuple(r.s->Phase(), r.s->Strikes()), std::tuple(TurnPhase::Aim, 0));
 }
 
+TEST(MouseAim, TheStrikeIsMadeFromWhereTheDrawEnds) {
+    Rig r(2);
+    r.Start();
+    const GoblaRec g = r.m.Gobla(1);
+    PressAt(r, g.Xpos, g.Ypos);
+    MoveTo(r, g.Xpos - 60, g.Ypos - 80); // 100 back
+    const i16 drawn = r.m.StrikeForce;
+    MoveTo(r, g.Xpos - 36, g.Ypos - 48); // eased to 60 on the same line
+    const i16 eased = r.m.StrikeForce;
+    EXPECT_EQ(r.s->Phase(), TurnPhase::Charge);
+    EXPECT_GT(eased, 0);
+    EXPECT_LT(eased, drawn);
+    MoveTo(r, g.Xpos - 80, g.Ypos - 60); // 100 again, swung round the piece
+    const i16 force = r.m.StrikeForce;
+    const double away = DirTowards(r, g.Xpos + 80, g.Ypos + 60);
+    EXPECT_GT(force, eased);
+    EXPECT_LT(Apart(r.s->StrikeDir(), away), 0.1);
+    r.s->MouseUp(MouseButton::Left);
+    EXPECT_EQ(std::tuple(r.s->Phase(), r.s->Strikes()), std::tuple(TurnPhase::Struck, 1));
+    ASSERT_EQ(r.replay.written.size(), 1u);
+    EXPECT_EQ(r.replay.written[0].strike.si, force);
+    EXPECT_LT(Apart(r.replay.written[0].strike.pa, away), 0.1);
+}
+
+TEST(MouseAim, TheNextTurnAimsAndDrawsFromItsOwnPiece) {
+    Rig r(2);
+    r.Start();
+    r.Charge(5);
+    r.Settle();
+    ASSERT_EQ(std::tuple(r.m.CurG, r.s->Phase()), std::tuple(2, TurnPhase::Aim));
+    const GoblaRec first = r.m.Gobla(1), own = r.m.Gobla(2);
+    // The other player's piece is a target like any point of the table.
+    PressAt(r, first.Xpos, first.Ypos);
+    r.s->MouseUp(MouseButton::Left);
+    ExpectAimed(r, first.Xpos, first.Ypos);
+    EXPECT_EQ(std::tuple(r.s->Phase(), r.s->Strikes()), std::tuple(TurnPhase::Aim, 1));
+    // Drawn from the striker's own piece to the same place, the strike goes the other way.
+    PressAt(r, own.Xpos, own.Ypos);
+    MoveTo(r, first.Xpos, first.Ypos);
+    EXPECT_EQ(r.s->Phase(), TurnPhase::Charge);
+    EXPECT_GT(r.m.StrikeForce, 0);
+    const double away = DirTowards(r, 2 * own.Xpos - first.Xpos, 2 * own.Ypos - first.Ypos);
+    EXPECT_LT(Apart(r.s->StrikeDir(), away), 0.1);
+    r.s->MouseUp(MouseButton::Left);
+    EXPECT_EQ(std::tuple(r.s->Phase(), r.s->Strikes()), std::tuple(TurnPhase::Struck, 2));
+}
+
 } // namespace
 } // namespace kv::test
